The threads scenario spells out the same kernel calls again and again. The endless wait on a handle appears four times with its full argument list, the mutant release twice, and the read of the thread's TLS value twice. The bare 1, 0, 0 after the handle says nothing about its meaning, and a slip in one copy would be hard to spot. Please state each of these three calls in one place with its meaning explained, so that the steps read as steps. The calls made, their order and the checks must stay as they are.

The scenario drives the kernel through Import, which takes an import name and a list of raw arguments. That suits a call made once, but three calls recur. NtWaitForSingleObjectEx is called in Worker for the event, and in the scenario for the mutant, the semaphore and the thread. NtReleaseMutant is called on both sides of the mutant wait. KeTlsGetValue is called once in Worker and once in the scenario, to show that the slot's value belongs to one thread.

The repetition hides what matters. In all four waits only the handle differs, while the trailing 1, 0, 0 is identical and unexplained. A reader has to compare the lists to see that these are the same kind of wait. If one copy had a different value in its third or fourth argument, the test would probe something else, and nothing at that line would point it out. Two of the waits are also long enough to wrap, which makes one step look like two.

I give each recurring call a small function beside the existing helpers. WaitForHandle takes the block and the offset at which the block keeps a handle, ReleaseMutant takes the block, and TlsValue takes the block and reads the slot from kTlsSlot. Passing an offset rather than a handle lets the Get call move into the helper too, so a step names just the object it waits for. The thread wait currently uses the local variable thread, and it now names kThreadHandle instead. That local is loaded from the same word of the block, and I know of nothing that overwrites the word in between, so the handle is the same.

One alternative is a general wrapper that binds ctx and base for every import in the scenario. It would shorten more lines, but it would leave the argument lists, and so the unexplained 1, 0, 0, exactly where they are. Another is a helper that performs the whole release, wait, release sequence on the mutant. I reject that because the sequence holds three separate checks, and folding them together would blur which one failed. Calls made once, such as NtSetEvent and NtReleaseSemaphore, stay spelled out, since a helper for a single use only adds a hop.

The order of evaluation needs care. Each step has the form ok = ok && check(...), so once a step has failed, the kernel calls inside the later checks are not made at all. That is important here, because waiting for a semaphore nobody will release could hang the test. The helper calls therefore stay inside the check argument and are skipped in the same way. There is still one check per call, in the same order, so the step number that a failure reports should not move either.

The result width matters as well. The helpers return uint64_t, the full value that Import gives back, and the comparisons stay at the call sites. If TlsValue returned uint32_t, a result of 0x100007150 would be cut to 0x7150 and the TLS check would accept it, whereas the present line rejects it. Worker does need a 32-bit word for Put, so its static_cast stays there and is not hidden in the helper.

As an example, take a block whose semaphore handle is 0xF8000010. The present line calls NtWaitForSingleObjectEx with 0xF8000010, 1, 0, 0 and expects 0. WaitForHandle(ctx, base, block, kSemaphoreHandle) loads the same handle and passes the same four arguments, so a status of 0 passes and a status of 0x102 fails, as before. Likewise, with slot 3 in the block, both forms of the TLS check call KeTlsGetValue with 3 and compare the answer with 0x7150.

No new test is called for, because this code is itself the test and its checks already cover every replaced call except the event wait in Worker, whose status is ignored as before. What has to hold is that the scenario still gives its normal exit code, with the worker seeing 0 in the TLS slot while the first thread still reads 0x7150. The guest functions and the scenario keep their names and registrations, so nothing that starts them has to change.

@@ -49,6 +49,24 @@
   StoreBE32(base + block + offset, v);
 }
 
+// Waits with no timeout, not alertable, for the object whose handle the block
+// keeps at the offset. Answers the wait's status, 0 when it was satisfied.
+uint64_t WaitForHandle(PPCContext& ctx, uint8_t* base, uint32_t block, uint32_t offset) {
+  return Import(ctx, base, "NtWaitForSingleObjectEx", {Get(base, block, offset), 1, 0, 0});
+}
+
+// Releases the block's mutant once, which this thread must hold. Answers the
+// release's status, 0 when it worked.
+uint64_t ReleaseMutant(PPCContext& ctx, uint8_t* base, uint32_t block) {
+  return Import(ctx, base, "NtReleaseMutant", {Get(base, block, kMutantHandle), 0});
+}
+
+// The calling thread's own value in the block's TLS slot, 0 while it has set
+// none.
+uint64_t TlsValue(PPCContext& ctx, uint8_t* base, uint32_t block) {
+  return Import(ctx, base, "KeTlsGetValue", {Get(base, block, kTlsSlot)});
+}
+
 void CountUnderSection(PPCContext& ctx, uint8_t* base, uint32_t block) {
   for (int i = 0; i < kRounds; ++i) {
     Import(ctx, base, "RtlEnterCriticalSection", {block + kSection});
@@ -69,9 +87,8 @@
 // r3 = the block. Answers 0x55.
 STANDIN_FUNCTION(standin::kWorkerOffset, Worker) {
   const uint32_t block = static_cast<uint32_t>(ctx.r3);
-  Put(base, block, kWorkerTlsSeen,
-      static_cast<uint32_t>(Import(ctx, base, "KeTlsGetValue", {Get(base, block, kTlsSlot)})));
-  Import(ctx, base, "NtWaitForSingleObjectEx", {Get(base, block, kEventHandle), 1, 0, 0});
+  Put(base, block, kWorkerTlsSeen, static_cast<uint32_t>(TlsValue(ctx, base, block)));
+  WaitForHandle(ctx, base, block, kEventHandle);
   CountUnderSection(ctx, base, block);
   Import(ctx, base, "NtReleaseSemaphore", {Get(base, block, kSemaphoreHandle), 1, 0});
   Put(base, block, kWorkerDone, 1);
@@ -128,17 +145,15 @@
   // It waits for the event; then both count under the section.
   ok = ok && check(Import(ctx, base, "NtSetEvent", {Get(base, block, kEventHandle), 0}) == 0);
   CountUnderSection(ctx, base, block);
-  ok = ok && check(Import(ctx, base, "NtReleaseMutant", {Get(base, block, kMutantHandle), 0}) == 0);
-  ok = ok && check(Import(ctx, base, "NtWaitForSingleObjectEx",
-                          {Get(base, block, kMutantHandle), 1, 0, 0}) == 0);
-  ok = ok && check(Import(ctx, base, "NtReleaseMutant", {Get(base, block, kMutantHandle), 0}) == 0);
-  ok = ok && check(Import(ctx, base, "NtWaitForSingleObjectEx",
-                          {Get(base, block, kSemaphoreHandle), 1, 0, 0}) == 0);
-  ok = ok && check(Import(ctx, base, "NtWaitForSingleObjectEx", {thread, 1, 0, 0}) == 0);
+  ok = ok && check(ReleaseMutant(ctx, base, block) == 0);
+  ok = ok && check(WaitForHandle(ctx, base, block, kMutantHandle) == 0);
+  ok = ok && check(ReleaseMutant(ctx, base, block) == 0);
+  ok = ok && check(WaitForHandle(ctx, base, block, kSemaphoreHandle) == 0);
+  ok = ok && check(WaitForHandle(ctx, base, block, kThreadHandle) == 0);
   ok = ok && check(Get(base, block, kWorkerDone) == 1);
   ok = ok && check(Get(base, block, kCounter) == 2 * kRounds);
   ok = ok && check(Get(base, block, kWorkerTlsSeen) == 0);
-  ok = ok && check(Import(ctx, base, "KeTlsGetValue", {slot}) == 0x7150);
+  ok = ok && check(TlsValue(ctx, base, block) == 0x7150);
   ok = ok && check(Import(ctx, base, "NtClose", {thread}) == 0);
 
   // An APC to this thread runs in an alertable delay.
